The event store gives each row an id and a time, but the analytics SDK tests check neither. Rows with zero ids, empty times or local times would pass, although the order of events and anything read from the exported JSON lines depend on both values.

Please cover them: ids that rise from row to row, and times in the documented UTC form that match the moment of storing. This should hold for events from both SDKs, after the store is reopened, after a failed open is repaired, and when several threads send events. The JSON lines should show the same values.

StoredEvent has two fields that no caller supplies: id, documented as the order of arrival with larger meaning later, and time, documented as UTC in ISO 8601 with milliseconds. The store fills in both. The checks that follow the four-row assertion in BothSdksWriteTheirChannelsToTheDataFolder start with the channel and the name of rows[0], which come from the call that was made. The values that the store itself adds go unexamined there, and the same is true of the recovery test, where the row called "kept" is compared by name.

The cause is simple. An id and a timestamp can't be written down as literals in advance as a name can, so the tests compare what is easy to compare. What can be stated in advance is a set of properties: ids rise from one row to the next, the time has one exact shape, and its value lies between the start of the test and the moment of checking. Those properties are enough to catch the realistic mistakes.

Suppose the four rows of the first test came back with id 0 and an empty time, because a column was never read. Today the size is still four, rows[0].channel is still "analytics", and those checks pass. With the new check, the first row already fails, since 0 is not greater than the starting value 0, and the empty shape differs from the expected "0000-00-00T00:00:00.000Z". Starting from 0 is deliberate: it is the default of StoredEvent::id, so a row that never received an id can't pass.

A second example is a row stored at 12:34:56 UTC on a machine two hours ahead, with local time written by mistake as "2024-05-01T14:34:56.789Z". The shape is right, so a format check alone accepts it. The upper bound is the current UTC second, for example "2024-05-01T12:34:56", and "2024-05-01T14:34:56" sorts after it, so the row is refused. On a machine that runs in UTC this particular mistake stays invisible, which no check of this kind can change.

I compare times as text and don't parse them. The documented form has fixed-width fields from the largest unit to the smallest, so string order is time order. The helper UtcSecond produces the same form down to the second, and the row's time is cut to that length before the comparison. Working in whole seconds keeps the helper short, and the milliseconds are still covered by the shape check.

UtcSecond takes its value from std::chrono::system_clock and not from std::time. On some systems std::time reads a coarser clock that can lag a few milliseconds behind. Around a second boundary the upper bound could then fall before a row that was stored just earlier, and the test would fail at random. The formatting goes through std::gmtime and std::strftime, which need no newer language version than the rest of these tests probably use.

For the shape I considered std::regex. Replacing every digit by '0' and comparing with one literal does the same job with less machinery, and a failure prints the two shapes side by side, with the real time appended. It doesn't reject an impossible month by itself, but the lower and upper bounds do, because the date part has to lie between two real dates.

I leave out one tempting check, that times never decrease from row to row. With several threads, an event may be stamped before it gets its turn to be written, so a slightly later time could belong to a smaller id without anything being wrong. The documentation promises the order of arrival for the id only. Both bounds still apply to each row, so the times are well constrained without that assumption.

The check belongs in one function, ExpectStamps, that takes the rows and the start of the test. Repeating it beside each read would bury the purpose of those tests. It names the row in a SCOPED_TRACE, because a failure inside a shared loop is otherwise hard to attribute. An empty list would pass it without testing anything, so each use comes with an assertion on the number of rows.

In the first test the start is taken before the first event, and the check follows the size assertion. That test covers both channels in rows read from the file after the SDKs are closed. In the recovery test I take the start just before "kept" is sent, after the dependency check has answered. The row must therefore carry the time at which it was stored after the repair, at the resolution of one second.

Reopening deserves its own case, since the order of arrival is meant to span runs of the game. The new test stores one analytics event and one revenue event, remembers the rows, closes the SDKs and sends a third event. The first two rows must come back with the same id, time and name, and all three must rise in id. If a reopened store started counting at 1 again, the third row would not have an id above the second one and would fail. I don't require consecutive ids, because the documentation doesn't promise them.

The JSON lines are the other way these values leave the store. The header of LocalEventStore documents the key order and the line ending, so the new test builds the expected text from the rows and compares it as a whole. For a row with id 1 and no parameters, the line starts with {"id":1,"time":" and ends with "parameters":{},"revenue":null} and a newline. I use analytics events only, because their revenue is absent and the text of a floating-point number isn't specified there.

The interface allows LogEvent from any thread, so one case has four threads sending five events each. All 20 must be present with rising ids, which rules out two rows sharing an id. The SDK is fetched once on the main thread before the threads start, so the case is about storing and not about creating the SDK on first use. I keep the number small because the store puts each event on disk in its own transaction.

Outside the new functions and cases, only the standard headers for the clock, the fixed-width integer and the C time functions are needed. No existing expectation changes. The remaining weakness is a system clock that is set back while a test runs, which could put a row outside its bounds. That is rare enough to accept, and widening the bounds to allow for it would hide real errors in the stored time.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <optional>
@@ -35,7 +38,40 @@
     return LocalEventStore::Shared()->ReadAll();
 }
 
+// The current UTC time to the second ("2024-05-01T12:34:56"), the form in which the time of a
+// stored row begins. Texts of this form sort in the order of the times they stand for.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// Checks what the store itself adds to the rows: ids that rise from row to row, and a time in the
+// documented form that is neither before `start` (from UtcSecond) nor after now.
+void ExpectStamps(const std::vector<StoredEvent>& rows, const std::string& start) {
+    const std::string now = UtcSecond();
+    // Zero is the id of an event that no store has numbered, so the first row has to be above it.
+    std::int64_t previous = 0;
+    for (const StoredEvent& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(row.id, previous);
+        previous = row.id;
+        std::string shape = row.time;
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9') {
+                c = '0';
+            }
+        }
+        EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << row.time;
+        const std::string second = row.time.substr(0, start.size());
+        EXPECT_GE(second, start);
+        EXPECT_LE(second, now);
+    }
+}
+
 TEST_F(AnalyticsTest, BothSdksWriteTheirChannelsToTheDataFolder) {
+    const std::string start = UtcSecond();
     AnalyticsSdk::Get().LogEvent("Rewarded_Video_Ad_Showing_On_MainMenu_GetRewardedCoins");
     AnalyticsSdk::Get().LogEvent("level_select", {{"mode", "Free"}});
     IRevenueAnalyticsSdk& revenue = RevenueAnalyticsSdk::Get();
@@ -53,6 +89,7 @@
     // Two analytics events, one custom event and one ad impression; Initialize adds no row of its
     // own.
     ASSERT_EQ(rows.size(), 4u);
+    ExpectStamps(rows, start);
     EXPECT_EQ(rows[0].channel, "analytics");
     EXPECT_EQ(rows[0].name, "Rewarded_Video_Ad_Showing_On_MainMenu_GetRewardedCoins");
     EXPECT_EQ(rows[0].parameters, "{}");
@@ -86,6 +123,62 @@
         names.push_back(row.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+}
+
+// The order of arrival holds across runs of the game: old rows keep their stamps, and new ones are
+// numbered above them.
+TEST_F(AnalyticsTest, StampsSurviveReopeningTheStore) {
+    const std::string start = UtcSecond();
+    AnalyticsSdk::Get().LogEvent("first_run");
+    RevenueAnalyticsSdk::Get().Initialize("g", "k");
+    RevenueAnalyticsSdk::Get().NewCustomEvent("session_end");
+    const std::vector<StoredEvent> before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    CloseSdks();
+
+    AnalyticsSdk::Get().LogEvent("second_run");
+    const std::vector<StoredEvent> after = Stored();
+    ASSERT_EQ(after.size(), 3u);
+    ExpectStamps(after, start);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].time, before[i].time);
+        EXPECT_EQ(after[i].name, before[i].name);
+    }
+}
+
+TEST_F(AnalyticsTest, JsonLinesShowTheStoredStamps) {
+    AnalyticsSdk::Get().LogEvent("level_start_1");
+    AnalyticsSdk::Get().LogEvent("level_select", {{"mode", "Free"}});
+    const std::vector<StoredEvent> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    std::string expected;
+    for (const StoredEvent& row : rows) {
+        expected += R"({"id":)" + std::to_string(row.id) + R"(,"time":")" + row.time +
+                    R"(","channel":"analytics","name":")" + row.name + R"(","parameters":)" +
+                    row.parameters + R"(,"revenue":null})" + "\n";
+    }
+    EXPECT_EQ(LocalEventStore::Shared()->ToJsonLines(), expected);
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsGetSeparateIds) {
+    const std::string start = UtcSecond();
+    // Fetched before the threads start, so they all use an SDK that already exists.
+    IAnalyticsSdk& sdk = AnalyticsSdk::Get();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&sdk, i] {
+            for (int n = 0; n < 5; ++n) {
+                sdk.LogEvent("thread_" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<StoredEvent> rows = Stored();
+    EXPECT_EQ(rows.size(), 20u);
+    ExpectStamps(rows, start);
 }
 
 TEST_F(AnalyticsTest, EventsWithoutANameAreDropped) {
@@ -179,6 +272,7 @@
     sdk.CheckAndFixDependenciesAsync([&answer](DependencyStatus s) { answer.set_value(s); });
     // Blocks until the worker has answered, so the next event is sent when the store is open.
     EXPECT_EQ(answer.get_future().get(), DependencyStatus::Available);
+    const std::string start = UtcSecond();
     sdk.LogEvent("kept");
     const std::vector<StoredEvent> rows = Stored();
     // The worker may still be leaving set_value; it is joined before the
@@ -186,6 +280,7 @@
     CloseSdks();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "kept");
+    ExpectStamps(rows, start);
 }
 
 TEST(DependencyStatusName, NamesEveryValue) {
